The colour selector's tests exercise the open palette with the standard colours only, and they cancel only from a plain, settled colour. Saved custom colours are checked on the value class but never in a popup, and nothing shows that a cancel brings back a named or an indeterminate value. The colour query check ignores the point and the preset colour that a child receives, and the case where a child leaves the query unanswered. Please extend the tests to these cases, and to the indeterminate state set directly, so that regressions there are noticed. Keep the existing checks.

These tests drive the selector through a `Fixture` that places it at (20, 20) and sends scripted input. What I miss is variety in the starting state. The selector's header describes saved custom colours that are reloaded at each opening, named values, an indeterminate state and a colour query with a defined protocol. The tests that open a popup use little of that, so a regression in any of those parts could pass unnoticed.

The first gap is the palette's content. The dialog's flags include `KVCS_RELOAD_CUSTOM`, which the header documents as reloading the custom colours each time the popup opens. A test has to save some colours, open the popup, look at it, close it, change the saved colours and open it again. If the list were read only once, the second opening would still offer the old colours, and only a test with two openings can show that.

For concrete values I save RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9). The other saved slots hold white, which is a standard colour and is dropped, so the custom count must be 3 and the grid needs a fifth row. With rows of 22 pixels starting at 2, the grid rectangle becomes (2, 2, 112, 112), and the named rows start at 112. Pointing at cell 21 must give RGB(4, 5, 6). After a reopening with one saved colour, cell 20 must give RGB(10, 11, 12).

Keys need the same treatment, because a partly filled last row changes what "the last grid row" means. From the first colour, four presses of Down go through cells 5, 10 and 15 to cell 20, the first custom colour. Down from cell 21 leads to the "Custom" row, and Up from there returns to cell 20. I also press Left once inside the grid, from the second colour back to the first, so that the move to the left is pinned down on a cell as well.

I leave out a few key moves on purpose. What Right does at the end of a row, or Down above an empty place in a short row, follows neither from the header nor from the behaviour I can rely on. An expectation there would be a guess. The path I chose uses only moves whose result is settled.

For the mouse I want every standard cell checked, not a few samples. A loop over `kKvStandardColourCount` points at each cell and compares the live value with `KvStandardColours[i]`. A slip in the row or column arithmetic would then show up with the index in the trace. The two named rows follow in the same pass, and the palette must still be open with no notice sent, because pointing alone commits nothing.

The cancel rules are the part I care about most. The value that a cancel restores consists of a colour or a name together with the indeterminate state, so a start from a settled RGB(12, 34, 56) cannot tell a full restore from one that brings back only the colour. With RGB(1, 1, 1) set as a later, differing value, the selector starts indeterminate with RGB(12, 34, 56) kept. After pointing at cell 3 and pressing Escape, both the colour and the indeterminate state must be back.

The named case works the same way. I add "Silver" and make it the value, so `GetColourValue` answers 0xFFFFFFFF and `GetValueText` answers "Silver". "Silver" is better here than "Custom" or "Colour Picker", because those two rows have actions of their own that could interfere. Before each cancel the test confirms that the value really moved to `KvStandardColours[3]`; otherwise the restore would prove nothing.

There are two ways to cancel, and they differ in what the parent hears: Escape is silent, while a release outside restores the value and still notifies. I run both on the same selector for each starting value and expect 0 notices after Escape and 1 after the release. Escape comes first, so the keyboard step does not depend on where the focus is after a release elsewhere on the screen.

The query test is thin in a different way. At present `Answering` writes RGB(9, 8, 7) for whatever it is asked and ignores `wParam` and the colour it is handed. The inside point is (310, 310), so even a recorded point could not reveal swapped coordinates. The header defines x in the low word, y in the high word and a preset of 0xFFFFFFFF, and applications that answer the query probably rely on that.

So the child records what it receives, and the point moves to (310, 320), which still lies inside its 50 by 50 area at (300, 300). The low word must be 310 and the high word 320. The answer becomes a member, and setting it to 0xFFFFFFFF makes the child leave the preset untouched. `PickColourAt` must then return the screen's pixel at that point, just as it does for the point outside the child.

I also carry the query through a whole pick. Calling `PickColourAt` directly shows that the answer wins, but not that picking from the palette uses it. Choosing the picker row, then pressing and releasing over the child, must leave RGB(9, 8, 7) as the selector's value and send one notice. I pump once after creating the child, so that its painting is done before any screen pixel is compared.

The indeterminate look counts hatch pixels with the same loop written out twice, and a third state would need another copy. I move the value area and the count into `Fixture`, with the same coordinates and the same comparison with `COLOR_WINDOWTEXT`, so the present expectations stay: red with a hatch, then blue with none. Then I call `SetIndeterminate` directly, first with true and then with false. The hatch must appear and go while the swatch stays blue.

One smaller check belongs to the names test. It looks only at the return values of `AddName` and `AddNameFromResource`, so a refused repeat that still added a row would pass. I compare `GetNamedRowCount` with its value before the additions and expect exactly two more rows, for "Gold" and "Silver", with the custom label still in row 0. I compare relative to the earlier count, because the test is about what the additions do. The order of the added names I leave open.

@@ -1,5 +1,6 @@
 // The colour selector: its value rules, the palette's content and layout, the keys and mouse
-// paths of the popup, the commit and cancel rules, picking, and the indeterminate look.
+// paths of the popup, its custom colours, the commit and cancel rules, picking and the colour
+// query, and the indeterminate look.
 #include "plugin/ui/KvColourSelector.h"
 #include "plugin/ui/KvCtlResources.h"
 #include "plugin/ui/tests/KvCtlTestSupport.h"
@@ -52,6 +53,19 @@
         KvTestMove(p.x, p.y);
         KvTestPress(p.x, p.y);
         KvTestRelease(p.x, p.y);
+    }
+    // Points at p and presses nothing.
+    static void Hover(CPoint p) { KvTestMove(p.x, p.y); }
+    // The value area on the screen: client (2, 2) to (80 - 2 - scroll width, 20); the swatch 3 pixels in.
+    static CRect ValueArea() { return CRect(20 + 2, 20 + 2, 20 + 80 - 2 - GetSystemMetrics(SM_CXVSCROLL), 20 + 20); }
+    // How many pixels of the value area's second line have the hatch's colour.
+    static int HatchPixels()
+    {
+        const CRect area = ValueArea();
+        int hatch = 0;
+        for (int x = area.left; x < area.right; ++x)
+            hatch += KvTestScreenPixel(x, area.top + 1) == GetSysColor(COLOR_WINDOWTEXT);
+        return hatch;
     }
     CPoint NamedRow(int r)
     {
@@ -100,11 +114,14 @@
 {
     KvColourSelectorPopupTarget t(kDialogFlags);
     t.Init();
+    const int rows = t.GetNamedRowCount();
     const HINSTANCE module = nullptr;  // the program itself
     EXPECT_TRUE(t.AddNameFromResource(module, 4711));
     EXPECT_FALSE(t.AddNameFromResource(module, 4711));
     EXPECT_FALSE(t.AddName("Gold"));  // the loaded text is the entry
     EXPECT_TRUE(t.AddName("Silver"));
+    EXPECT_EQ(t.GetNamedRowCount(), rows + 2);  // a refused name adds no row
+    EXPECT_EQ(t.GetNamedRowText(0), t.GetCustomLabel());  // "Custom" stays the first row
 }
 
 TEST(ColourSelectorTargetTest, CustomColoursDropStandardColoursAndRepeats)
@@ -151,6 +168,31 @@
     EXPECT_EQ(window.TopLeft(), CPoint(selector.left, selector.bottom));
     EXPECT_EQ(f.selector.GetNamedRowText(0), CString("Custom"));
     EXPECT_EQ(f.selector.GetNamedRowText(1), CString("Colour Picker"));
+}
+
+TEST(ColourSelectorTest, SavedCustomColoursAddARowAndAreReadAtEachOpening)
+{
+    Fixture f(RGB(12, 34, 56));
+    f.selector.SetFocus();
+    SetSavedCustomColours({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
+    KvTestClick(40, 31);
+    ASSERT_TRUE(f.selector.IsPopupOpen());
+    EXPECT_EQ(f.selector.GetCustomColourCount(), 3);
+    EXPECT_EQ(f.selector.GetPopup()->GetGridRect(), CRect(2, 2, 112, 112));  // a fifth row of 22 pixels
+    EXPECT_EQ(f.selector.GetPopup()->GetNamesRect().top, 112);
+    f.Hover(f.Cell(21));
+    EXPECT_EQ(f.selector.GetColourValue(), RGB(4, 5, 6));
+    KvTestKey(VK_ESCAPE);
+    ASSERT_FALSE(f.selector.IsPopupOpen());
+    // What was saved in the meantime is what the next opening offers.
+    SetSavedCustomColours({RGB(10, 11, 12)});
+    KvTestClick(40, 31);
+    ASSERT_TRUE(f.selector.IsPopupOpen());
+    EXPECT_EQ(f.selector.GetCustomColourCount(), 1);
+    f.Choose(f.Cell(20));
+    EXPECT_FALSE(f.selector.IsPopupOpen());
+    EXPECT_EQ(f.selector.GetColourValue(), RGB(10, 11, 12));
+    EXPECT_EQ(f.Notices(), 1);
 }
 
 TEST(ColourSelectorTest, APopupThatWouldLeaveTheScreenIsMovedBackOntoIt)
@@ -215,6 +257,32 @@
     EXPECT_EQ(::GetCapture(), (HWND) nullptr);
 }
 
+TEST(ColourSelectorTest, ArrowKeysReachTheCustomColoursBelowTheStandardOnes)
+{
+    Fixture f(RGB(12, 34, 56));
+    SetSavedCustomColours({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
+    f.selector.SetFocus();
+    KvTestKey(VK_DOWN);
+    ASSERT_TRUE(f.selector.IsPopupOpen());
+    KvTestKey(VK_RIGHT);
+    KvTestKey(VK_RIGHT);
+    EXPECT_EQ(f.selector.GetColourValue(), KvStandardColours[1]);
+    KvTestKey(VK_LEFT);
+    EXPECT_EQ(f.selector.GetColourValue(), KvStandardColours[0]);
+    for (int i = 0; i < 4; ++i)
+        KvTestKey(VK_DOWN);
+    EXPECT_EQ(f.selector.GetColourValue(), RGB(1, 2, 3));
+    KvTestKey(VK_RIGHT);
+    EXPECT_EQ(f.selector.GetColourValue(), RGB(4, 5, 6));
+    KvTestKey(VK_DOWN);  // the custom row is the last grid row now
+    EXPECT_EQ(f.selector.GetValueText(), CString("Custom"));
+    KvTestKey(VK_UP);
+    EXPECT_EQ(f.selector.GetColourValue(), RGB(1, 2, 3));
+    KvTestKey(VK_RETURN);
+    EXPECT_EQ(f.selector.GetColourValue(), RGB(1, 2, 3));
+    EXPECT_EQ(f.Notices(), 1);
+}
+
 // Space is a click, as on a button: it opens the palette (held, it opens it once), and in the
 // open palette it takes the colour under the highlight and tells the parent.
 TEST(ColourSelectorTest, SpaceClicksTheSelectorAndThenTheHighlightedColour)
@@ -274,6 +342,24 @@
     EXPECT_EQ(::GetCapture(), (HWND) nullptr);
 }
 
+TEST(ColourSelectorTest, HoveringShowsEveryCellAndNamedRowAndCommitsNothing)
+{
+    Fixture f(RGB(12, 34, 56));
+    KvTestClick(40, 31);
+    ASSERT_TRUE(f.selector.IsPopupOpen());
+    for (int i = 0; i < kKvStandardColourCount; ++i) {
+        SCOPED_TRACE(i);
+        f.Hover(f.Cell(i));
+        EXPECT_EQ(f.selector.GetColourValue(), KvStandardColours[i]);
+    }
+    f.Hover(f.NamedRow(0));
+    EXPECT_EQ(f.selector.GetValueText(), CString("Custom"));
+    f.Hover(f.NamedRow(1));
+    EXPECT_EQ(f.selector.GetValueText(), CString("Colour Picker"));
+    EXPECT_TRUE(f.selector.IsPopupOpen());
+    EXPECT_EQ(f.Notices(), 0);
+}
+
 TEST(ColourSelectorTest, TheCustomRowRunsTheChooserAndACancelRestores)
 {
     Fixture f(RGB(12, 34, 56));
@@ -297,6 +383,43 @@
     EXPECT_EQ(f.selector.GetColourValue(), RGB(77, 88, 99));
     EXPECT_EQ(f.Notices(), 2);  // notified all the same
     KvColourSelector::SetColourChooser(nullptr);
+}
+
+// Both ways to cancel bring back the whole value: the name, or the colour with its indeterminate state.
+TEST(ColourSelectorTest, ACancelBringsBackNamedAndIndeterminateValues)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        Fixture f(RGB(12, 34, 56));
+        if (named) {
+            ASSERT_TRUE(f.selector.AddName("Silver"));
+            f.selector.SetName("Silver", true);
+        } else {
+            f.selector.SetColour(RGB(1, 1, 1), false);
+        }
+        f.selector.SetFocus();
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape);
+            KvTestPress(40, 31);
+            if (escape)
+                KvTestRelease(40, 31);  // leaves the palette open
+            ASSERT_TRUE(f.selector.IsPopupOpen());
+            f.Hover(f.Cell(3));
+            EXPECT_EQ(f.selector.GetColourValue(), KvStandardColours[3]);
+            if (escape) {
+                KvTestKey(VK_ESCAPE);
+            } else {
+                KvTestMove(600, 500);
+                KvTestRelease(600, 500);
+            }
+            EXPECT_FALSE(f.selector.IsPopupOpen());
+            EXPECT_EQ(f.selector.IsName(), named);
+            EXPECT_EQ(f.selector.IsIndeterminate(), !named);
+            EXPECT_EQ(f.selector.GetValueText(), CString(named ? "Silver" : ""));
+            EXPECT_EQ(f.selector.GetColourValue(), named ? 0xFFFFFFFFu : RGB(12, 34, 56));
+            EXPECT_EQ(f.Notices(), escape ? 0 : 1);  // only the release outside notifies
+        }
+    }
 }
 
 TEST(ColourSelectorTest, PickingReadsThisProgramsScreenAndEscapeRestores)
@@ -334,10 +457,16 @@
 TEST(ColourSelectorTest, AColourQueryAnswerWinsOverTheScreen)
 {
     struct Answering : CWnd {
+        DWORD answer = RGB(9, 8, 7);
+        WPARAM asked = 0;  // the latest query's point and preset colour
+        DWORD preset = 0;
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
             if (message == KVCS_WM_QUERYCOLOUR) {
-                *reinterpret_cast<DWORD*>(lParam) = RGB(9, 8, 7);
+                DWORD* colour = reinterpret_cast<DWORD*>(lParam);
+                asked = wParam;
+                preset = *colour;
+                *colour = answer;
                 return 0;
             }
             return CWnd::WindowProc(message, wParam, lParam);
@@ -346,12 +475,29 @@
     Fixture f;
     const LPCSTR cls = KvCtlWindowClass(0);
     ASSERT_TRUE(child.CreateEx(0, cls, "", WS_CHILD | WS_VISIBLE, 300, 300, 50, 50, f.parent.m_hWnd, nullptr));
+    KvTestPump();
     f.selector.SetPickSource(&f.parent);
-    CPoint inside(310, 310), outside(500, 500);
+    CPoint inside(310, 320), outside(500, 500);
     f.selector.ScreenToClient(&inside);
     f.selector.ScreenToClient(&outside);
     EXPECT_EQ(f.selector.PickColourAt(inside), RGB(9, 8, 7));
+    EXPECT_EQ(LOWORD((DWORD)child.asked), 310);  // the screen point, x low and y high
+    EXPECT_EQ(HIWORD((DWORD)child.asked), 320);
+    EXPECT_EQ(child.preset, 0xFFFFFFFFu);
     EXPECT_EQ(f.selector.PickColourAt(outside), KvTestScreenPixel(500, 500));
+    // A child that leaves the preset has not answered: the screen's pixel counts.
+    child.answer = 0xFFFFFFFFu;
+    EXPECT_EQ(f.selector.PickColourAt(inside), KvTestScreenPixel(310, 320));
+    // A pick started from the palette takes the answer too.
+    child.answer = RGB(9, 8, 7);
+    KvTestClick(40, 31);
+    f.Choose(f.NamedRow(1));
+    ASSERT_TRUE(f.selector.IsPicking());
+    KvTestMove(310, 320);
+    KvTestPress(310, 320);
+    KvTestRelease(310, 320);
+    EXPECT_EQ(f.selector.GetColourValue(), RGB(9, 8, 7));
+    EXPECT_EQ(f.Notices(), 1);
 }
 
 TEST(ColourSelectorTest, TheIndeterminateLookHatchesAroundTheSwatch)
@@ -359,21 +505,21 @@
     Fixture f(RGB(255, 0, 0));
     f.selector.SetColour(RGB(0, 0, 255), false);
     KvTestPump();
-    // The value area: client (2, 2) to (80 - 2 - scroll width, 20); the swatch 3 pixels in.
-    const int scroll = GetSystemMetrics(SM_CXVSCROLL);
-    const CRect area(20 + 2, 20 + 2, 20 + 80 - 2 - scroll, 20 + 20);
-    EXPECT_EQ(KvTestScreenPixel(area.CenterPoint().x, area.CenterPoint().y), RGB(255, 0, 0));
-    int hatch = 0;
-    for (int x = area.left; x < area.right; ++x)
-        hatch += KvTestScreenPixel(x, area.top + 1) == GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_GT(hatch, 0);
+    const CPoint swatch = f.ValueArea().CenterPoint();
+    EXPECT_EQ(KvTestScreenPixel(swatch.x, swatch.y), RGB(255, 0, 0));
+    EXPECT_GT(f.HatchPixels(), 0);
     f.selector.SetColour(RGB(0, 0, 255), true);
     KvTestPump();
-    EXPECT_EQ(KvTestScreenPixel(area.CenterPoint().x, area.CenterPoint().y), RGB(0, 0, 255));
-    hatch = 0;
-    for (int x = area.left; x < area.right; ++x)
-        hatch += KvTestScreenPixel(x, area.top + 1) == GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_EQ(hatch, 0);
+    EXPECT_EQ(KvTestScreenPixel(swatch.x, swatch.y), RGB(0, 0, 255));
+    EXPECT_EQ(f.HatchPixels(), 0);
+    // Set directly, the state hatches around the colour that is there, and clears again.
+    for (const bool indeterminate : {true, false}) {
+        SCOPED_TRACE(indeterminate);
+        f.selector.SetIndeterminate(indeterminate);
+        KvTestPump();
+        EXPECT_EQ(KvTestScreenPixel(swatch.x, swatch.y), RGB(0, 0, 255));
+        EXPECT_EQ(f.HatchPixels() > 0, indeterminate);
+    }
 }
 
 // Every commit (Enter, a release in the popup, a pick) tells the parent once: with WM_NOTIFY by
